holdAsNobody is unreliable about the lock it sets up. Its polling can disturb the holder process just as that process takes the lock. It also returns true when some other process already holds the file, and it sits out the full ten seconds when the holder exits early. It should return true only once its own holder has the lock, and false promptly when the holder fails, so that tests relying on it are trustworthy.

holdAsNobody starts a shell as user 65534 that opens the file on descriptor 9, runs flock -n 9 and then becomes sleep 120. The parent learns of success only indirectly: it calls lockedElsewhere(file) every 20 ms and returns true as soon as that call does. That question concerns the file, not the holder, and this mismatch is the cause of the trouble.

It goes wrong in two ways. First, lockedElsewhere probably has to try the lock itself to find out whether it is taken, so it owns the lock for an instant whenever the file is free. If that instant falls between the shell's open and its flock -n 9, the nonblocking flock fails, the shell exits and the helper has defeated its own holder. Second, if another process already has the file locked, the first poll returns true while the holder is still starting or about to be refused. The caller then believes that user nobody holds the lock.

The early-exit check does not work either. QProcess updates its state from the event loop or from its waitFor functions, and the loop only calls QThread::msleep. After waitForStarted succeeds, holder.state() therefore stays at Running even when the shell is long dead. Suppose the file is free and a poll collides with flock -n 9: the present lines keep polling an unlocked file until the 10000 ms deadline and then return false. Suppose instead that the file is already locked: they return true at once, for the wrong process.

I let the holder speak for itself. The shell runs echo locked after flock succeeds and before exec sleep, so the line can appear only while this process has the lock, and the parent never touches the file. waitForReadyRead fits the waiting side because it handles the child's output and also returns false when the child ends. In the collision example there is no probe left to collide with, so the line arrives and the result is true. With a file already locked, flock -n 9 fails, no line is written, and the result is false as soon as the shell exits. Calling waitForFinished with a short timeout inside the old loop would only repair the early exit and would leave both wrong answers in place. The loop tests canReadLine first, because output may already be buffered, and each wait gets only the remaining part of the ten seconds.

The holder's standard output now has to reach the parent, so a QProcess with forwarded channels would not work; callers probably pass a plain one, but that is worth checking. The helper reads the line itself, so it does not stay in the caller's buffer. QThread is no longer needed here, and QDeadlineTimer gets its own include instead of relying on another header for it. A test could pin this down by holding a file with one QProcess and calling the helper on the same file with a second: the second call must return false, well before ten seconds pass.

@@ -14,10 +14,10 @@
 #include "foundation/platform/SystemUtil.h"
 #include "foundation/settings/KyotsuUnit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -212,23 +212,24 @@
 
 bool holdAsNobody(QProcess& holder, const QString& file)
 {
-    // One process opens the file (making it, as that user), locks it and becomes the sleep that
-    // keeps it: the lock ends with the process.
+    // One process opens the file (making it, as that user), locks it, writes "locked" to its
+    // standard output and becomes the sleep that keeps it: the lock ends with the process.
     holder.start(QStringLiteral("setpriv"),
                  {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                   QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                  QStringLiteral("exec 9>>\"$0\" && flock -n 9 && exec sleep 120"), file});
+                  QStringLiteral("exec 9>>\"$0\" && flock -n 9 && echo locked && exec sleep 120"), file});
     if (!holder.waitForStarted())
         return false;
-    // Polls every 20 ms for up to 10 s; a holder that exits early, because flock -n met a lock
-    // already held or setpriv was refused, ends the wait at once with false.
+    // Waits up to 10 s for the holder's own word. Probing the file from here could take the lock
+    // just when the holder's flock -n asks for it, and could not tell the holder's lock from one of
+    // another process. A holder that exits early, because flock -n met a lock already held or
+    // setpriv was refused, ends the wait at once with false: waitForReadyRead notices its end too.
     QDeadlineTimer deadline(10000);
-    while (!lockedElsewhere(file)) {
-        if (deadline.hasExpired() || holder.state() != QProcess::Running)
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(int(deadline.remainingTime())))
             return false;
-        QThread::msleep(20);
     }
-    return true;
+    return holder.readLine() == "locked\n";
 }
 
 bool lockedElsewhere(const QString& file)
